Moving a file to another file system is less safe than a rename. The copy is written straight under the destination name, and if the original then cannot be removed, the move reports failure but leaves the copy behind. The file's permissions and times are not carried over either.

Such a move should show the destination name only once the copy is complete, and keep permissions and times where the file system can store them. It should refuse any taken name, even a dangling link, and refuse new writers on the source meanwhile. A failed move, including one done through a hard link, should leave the original and no new file.

MoveFile first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries a hard link or a plain rename. When the error is EXDEV, the two names are on different file systems and no rename can work, so it checks that the destination is free, calls CopyFile(To, From) and finishes with DeleteFile(From). The rename cases are atomic, but the EXDEV case is a sequence of steps with several points where it can stop halfway.

The first problem is the name the copy is written under. CopyFile gets To itself, so anyone who looks at that name during the copy can find a file that is shorter than the real one. A process that dies in the middle leaves that short file behind. There is also a gap between the FileExists and DirectoryExists checks and the copy. A file that another process creates there in that gap is probably overwritten, although the comment at the top of MoveFile promises that an existing destination is never replaced.

The second problem is the last step. If DeleteFile(From) fails, MoveFile returns false, but the finished copy stays at the destination. The caller is told that nothing moved, yet the file now exists twice. A retry makes this permanent, because the destination exists by then and the move is refused every time. The hard link branch has the same flaw on a smaller scale: when link succeeds and unlink of the source fails, it returns false with both names in place.

The third problem is metadata. A rename keeps the permissions and the modification time of a file, but nothing in the EXDEV branch carries them over. Whether a moved file keeps its date therefore depends on whether the two folders happen to share a mount, which a caller has no reason to know.

I want the cross-device case to end the way a rename ends: either the whole file is at the new name and gone from the old one, or nothing has changed. The usual way to get this is to write the copy under a temporary name in the destination folder and rename it when it is complete. That last rename stays within one folder, so I can call MoveFile again for it. This reuses the existing RENAME_NOREPLACE logic with its fallbacks, and a destination that appears during the copy is refused instead of replaced. The second call should not come back with EXDEV, since both of its names are in the same folder.

I considered keeping CopyFile and only pointing it at a temporary path. That would settle the half-written destination, but I also need the open descriptors: one to hold a lock on the source, the other to set permissions and times and to sync. Opening both files in MoveAcrossFileSystems is more direct, and FUnixFileHandle already supplies the read and write loops and closes the descriptors on each early return.

The temporary name comes from mkostemp, which creates the file exclusively, so two moves into one folder cannot collide. I use a short fixed pattern, ".move-XXXXXX", instead of appending a suffix to the destination name. A destination name close to the file system's length limit would otherwise become too long and make a legal move fail. The temporary file can appear in a listing of the folder while the copy runs, and a killed process can leave it behind, but it never carries the name that callers look for.

The source must not change while it is being copied. IsOpenForWriting takes a shared flock only to test for a writer, and drops it when it closes its descriptor. I move that test into LockAgainstWriters, so that the cross-device move can take the same lock and keep it until the old name is gone. An OpenWrite on the source during that time fails, as its exclusive lock conflicts with the shared one. Two moves of the same source can still run side by side, and the one that finds the source already gone takes its own copy back. The lock is advisory, so it does not hold off a program that writes without using flock.

Take a file of 2,621,440 bytes with mode 0444, whose folder does not allow its removal, and a free destination on another mount. Under the present lines renameat2 gives EXDEV, CopyFile writes all the bytes to the destination, DeleteFile gives false, and so does MoveFile, with the copy left in place. Under the new lines CopyBytes copies pieces of 1,048,576, 1,048,576 and 524,288 bytes into the temporary file, which gets mode 0444 and the source's times and then takes the destination name. When unlink of the source fails, DropOldName removes the destination again. The result is still false, but a later retry starts from a clean state.

As a second example, take a destination that is a dangling symbolic link. FileExists and DirectoryExists presumably follow the link and find nothing, so today the copy goes ahead and probably creates the file that the link points to. The new code uses lstat on the destination, sees that the name is taken and returns false. This is also what RENAME_NOREPLACE does within one file system, so the two cases now agree.

Permissions and times are set on a best-effort basis. Some file systems cannot store Unix modes, and a move to such a disk should not fail for that reason, so I ignore the results of fchmod and futimens. I copy only the 0777 bits, because set-user-ID and similar bits make no sense on a copy that may have another owner. The times come from the fstat call before the first read, so the copying itself does not disturb the access time that is carried over. They keep their nanoseconds, as they would in a rename.

Durability matters here because the original is deleted. The copy is flushed with Flush(true) before it gets its final name, and a failed flush fails the move. After the rename I also sync the destination folder, so that the new name should be on disk before the old one goes. Some file systems cannot sync a folder, so that step does not decide the result. The price is that a cross-device move now waits for the disk, which I accept for an operation that ends by deleting the only other copy.

Some cases stay simple on purpose. A folder is refused by the S_ISREG check, because moving a tree between devices is a different operation with its own partial failures. A symbolic link as the source is still followed: its contents are copied and the link is removed. An empty file skips the copy loop and is moved like any other. O_NONBLOCK on the source keeps a named pipe from hanging the open call, and the type check then refuses it.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when the device numbers match. It should pin down that contents, mode and modification time arrive, that the source is gone, and that no ".move-" file remains. It should also check that an existing destination keeps its bytes and that a dangling link is refused. With a source folder that is not writable, run as an ordinary user, the move should return false, the source should stay and the destination should be absent. Same-device moves should pass their present tests, since the renameat2 and rename calls keep their order.

@@ -6,8 +6,10 @@
 #include "Misc/Paths.h"
 #include "Misc/Timespan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -40,6 +42,12 @@
 		return UnixEpoch + FTimespan::FromSeconds(static_cast<double>(Seconds));
 	}
 
+	/** Takes a shared lock, which makes OpenWrite fail on the file; false when a handle from OpenWrite holds it already. */
+	bool LockAgainstWriters(int Descriptor)
+	{
+		return ::flock(Descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+	}
+
 	/**
 	 * Whether a handle from OpenWrite holds the file (the engine locks each file it opens for writing with flock).
 	 * Windows refuses to move or delete a file that is open for writing (the engine opens it without
@@ -54,11 +62,7 @@
 			return false;
 		}
 		struct stat Info;
-		bool bLocked = false;
-		if (::fstat(Descriptor, &Info) == 0 && S_ISREG(Info.st_mode) && ::flock(Descriptor, LOCK_SH | LOCK_NB) != 0)
-		{
-			bLocked = errno == EWOULDBLOCK;
-		}
+		const bool bLocked = ::fstat(Descriptor, &Info) == 0 && S_ISREG(Info.st_mode) && !LockAgainstWriters(Descriptor);
 		::close(Descriptor);
 		return bLocked;
 	}
@@ -134,6 +138,47 @@
 	private:
 		int Descriptor;
 	};
+
+	/** Copies Size bytes from one open file to another, piece by piece. */
+	bool CopyBytes(IFileHandle& Source, IFileHandle& Target, int64 Size)
+	{
+		std::vector<uint8> Buffer(static_cast<size_t>(std::min<int64>(Size, 1024 * 1024)));
+		while (Size > 0)
+		{
+			const int64 Count = std::min<int64>(Size, static_cast<int64>(Buffer.size()));
+			if (!Source.Read(Buffer.data(), Count) || !Target.Write(Buffer.data(), Count))
+			{
+				return false;
+			}
+			Size -= Count;
+		}
+		return true;
+	}
+
+	/** Waits until the names in a folder are on the disk, where the file system can do that. */
+	void SyncFolder(const std::string& Folder)
+	{
+		const int Descriptor = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (Descriptor >= 0)
+		{
+			::fsync(Descriptor);
+			::close(Descriptor);
+		}
+	}
+
+	/**
+	 * Ends a move whose new name already stands by removing the old one. When that is refused, the new name is
+	 * removed again, so that a move that fails leaves the file where it was.
+	 */
+	bool DropOldName(const std::string& Source, const std::string& Target)
+	{
+		if (::unlink(Source.c_str()) == 0)
+		{
+			return true;
+		}
+		::unlink(Target.c_str());
+		return false;
+	}
 
 	class FUnixPlatformFile final : public IPlatformFile
 	{
@@ -184,7 +229,7 @@
 				{
 					if (::link(Source.c_str(), Target.c_str()) == 0)
 					{
-						return ::unlink(Source.c_str()) == 0;
+						return DropOldName(Source, Target);
 					}
 					if (errno != EPERM && errno != EXDEV)
 					{
@@ -201,11 +246,7 @@
 				}
 			}
 			// Across file systems rename fails; copy, then remove the original.
-			if (errno == EXDEV && !FileExists(To) && !DirectoryExists(To) && CopyFile(To, From))
-			{
-				return DeleteFile(From);
-			}
-			return false;
+			return errno == EXDEV && MoveAcrossFileSystems(To, Source, Target);
 		}
 		virtual bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
 		{
@@ -352,6 +393,54 @@
 			struct stat Info;
 		};
 
+		/**
+		 * Moves a file to another file system. The copy is made under a temporary name beside the destination and takes
+		 * the destination's name only when it is complete; a move that fails leaves the source and no new file.
+		 */
+		bool MoveAcrossFileSystems(const TCHAR* To, const std::string& Source, const std::string& Target)
+		{
+			struct stat Info;
+			if (::lstat(Target.c_str(), &Info) == 0)
+			{
+				return false;
+			}
+			const int SourceDescriptor = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+			if (SourceDescriptor < 0)
+			{
+				return false;
+			}
+			// The lock lasts until this handle closes, after the old name is gone: OpenWrite fails on the source meanwhile.
+			FUnixFileHandle SourceHandle(SourceDescriptor);
+			if (!LockAgainstWriters(SourceDescriptor) || ::fstat(SourceDescriptor, &Info) != 0 || !S_ISREG(Info.st_mode))
+			{
+				return false;
+			}
+			const std::string Folder = Target.substr(0, Target.rfind('/') + 1);
+			std::string Temporary = Folder + ".move-XXXXXX";
+			const int TargetDescriptor = ::mkostemp(Temporary.data(), O_CLOEXEC);
+			if (TargetDescriptor < 0)
+			{
+				return false;
+			}
+			FUnixFileHandle TargetHandle(TargetDescriptor);
+			bool bPlaced = CopyBytes(SourceHandle, TargetHandle, static_cast<int64>(Info.st_size));
+			if (bPlaced)
+			{
+				// Not every file system can store permissions and times; the move goes on without them there.
+				const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+				::fchmod(TargetDescriptor, Info.st_mode & 0777);
+				::futimens(TargetDescriptor, Times);
+				bPlaced = TargetHandle.Flush(true) && MoveFile(To, *FromUtf8(Temporary.data(), Temporary.size()));
+			}
+			if (!bPlaced)
+			{
+				::unlink(Temporary.c_str());
+				return false;
+			}
+			SyncFolder(Folder);
+			return DropOldName(Source, Target);
+		}
+
 		// Reads a folder's entries in the order the file system gives them (readdir), as the engine does.
 		static bool ReadEntries(const TCHAR* Directory, std::vector<FEntry>& OutEntries)
 		{
